The scripted controller in the Write All tests can refuse a register block, but it always gives the same reason, exception code 03. A run that reported a fixed reason, or carried one group's reason over to another, could therefore go unnoticed. The operator relies on that reason to tell a bad value from a bad register or a failed device. Let a test choose the exception code per register block, with 03 still used where none is chosen. Also cover several groups refused with different codes in one run, and a refusal followed by a time-out.

The responder in the rig picks its answer from `answers`, keyed by the first register of the request. For `Answer::Refuse` it returns the address byte, the function code with its top bit set, and the literal 0x03. The comment beside it says that the run reports this code as an illegal data value. A test can therefore choose which block is refused, but it has no say in why.

That hides a class of mistakes in the code under test. If the run always printed the text for 03, or kept the code of the first refusal and reused it for later ones, every refusal this rig can produce would still look right. `TransactionOutcome` carries an `exceptionCode` for each exchange, and `WriteAllRun` promises to report a refused group with the controller's reason. The code is thus real data that travels from the reply to the summary, and only varying it can show that it arrives.

I add a second map to the rig, `exceptionCodes`, keyed by first register just like `answers`. The `Refuse` branch looks up `first` there and falls back to 0x03 when there is no entry. I considered one enumerator per code, but that would mix how the controller answers with the content of one kind of answer, and it would grow with every code. Turning `Answer` into a struct with a code field would touch every existing use of the enum for the sake of a single branch. A single code for the whole rig would be smaller still, but it could not express two groups refused for different reasons in one run, which is the case that matters most.

Take a request whose first register is 41 and whose function byte is 0x10. Under the present lines, a refusal of it carries 0x90 and then 0x03, whatever the test intends. With `exceptionCodes` holding 0x04 for register 41, the reply carries 0x90 and then 0x04. For a request starting at register 22 with no entry in the map, the third byte stays 0x03, so a test that only sets `Answer::Refuse` gets the same reply as today. `withCrc` computes the checksum over whatever body it receives, so it needs no change.

The first new case refuses the blocks at registers 0, 22 and 41 with codes 02, 03 and 04. These are the first group, one in the middle and the last one, with written groups in between. I expect `Refused` for those three and `Written` for the other five, and the summary must give each refused group its own text. Including the last group also checks that a refusal there ends the run properly, because `runToEnd` has to return true.

The second case refuses the block at register 11 with code 02 and leaves the one at register 22 silent. The run goes on after a refusal and stops at a time-out, so the statuses are written, refused, failed and then five times not sent. The summary must still name the refusal of External Fan with its own code, and Heater must show the time-out rather than inherit the earlier reason. This is the opposite risk to the first case, namely a refusal leaking into a group that failed for a different cause.

For the expected texts I call `refusalText` from `link/LinkObserver.h` instead of spelling out wording for 02 and 04. Its declaration gives only the text for 03 as an example, and these tests are about which code reaches which group, not about phrasing. The run probably builds its reason with the same function. Comparing through it would prove little if different codes gave equal texts, so the test first checks that 03 reads differently from both 02 and 04.

I leave the codes at 02, 03 and 04 because they are plain refusals. Codes such as busy or acknowledge could reasonably get special handling in the engine one day, and this test should not take a position on that. The comment on `Answer` also has to say where the code comes from, since an exception reply is no longer one fixed message.

@@ -5,6 +5,7 @@
 #include "console/ParameterTable.h"
 #include "console/WriteAllRun.h"
 #include "link/Crc16.h"
+#include "link/LinkObserver.h"
 #include "link/LinkState.h"
 #include "link/TransactionEngine.h"
 #include "support/FakeFormControls.h"
@@ -25,7 +26,7 @@
 
 // How the scripted controller answers a request, chosen by its first register: an echoed
 // acknowledgement, nothing at all (a time-out), a reply with function 03 instead of the write's,
-// or an exception reply.
+// or an exception reply, whose code is 03 unless Rig::exceptionCodes gives another.
 enum class Answer { Ack, Silent, WrongFunction, Refuse };
 
 // Appends the CRC16 of body, high byte first, then low byte.
@@ -75,10 +76,13 @@
                 // The same header with function code 03, so a reply arrives but not as an
                 // acknowledgement.
                 return withCrc({request[0], 0x03, request[2], request[3], request[4], request[5]});
-            case Answer::Refuse:
-                // The function code with its top bit set and exception code 03, which the run
-                // reports as an illegal data value.
-                return withCrc({request[0], static_cast<std::uint8_t>(request[1] | 0x80), 0x03});
+            case Answer::Refuse: {
+                // The function code with its top bit set and the block's exception code; without
+                // one it is 03, which the run reports as an illegal data value.
+                const auto code = exceptionCodes.find(first);
+                return withCrc({request[0], static_cast<std::uint8_t>(request[1] | 0x80),
+                    code == exceptionCodes.end() ? std::uint8_t{0x03} : code->second});
+            }
             case Answer::Ack:
                 break;
             }
@@ -137,6 +141,8 @@
         void transactionEnded(const TransactionOutcome& outcome) override { run.transactionEnded(outcome); }
     } outcomes{run};
     std::map<int, Answer> answers;
+    // Exception codes of refused blocks, by first register like answers.
+    std::map<int, std::uint8_t> exceptionCodes;
     std::vector<int> firstRegisters;
     std::vector<Message> shown;
 };
@@ -204,6 +210,45 @@
     }
 }
 
+TEST(WriteAllRun, EachRefusedGroupIsReportedWithItsOwnExceptionCode)
+{
+    // The checks below tell the codes apart by their texts.
+    ASSERT_NE(refusalText(0x02), refusalText(0x03));
+    ASSERT_NE(refusalText(0x04), refusalText(0x03));
+
+    struct Case {
+        const char* what;
+        std::map<int, Answer> answers;
+        std::map<int, std::uint8_t> exceptionCodes;
+        std::vector<Status> expected;
+        std::vector<std::string> reported;
+    };
+    const std::string refused = ": refused by the controller: ";
+    const std::vector<Case> cases = {
+        {"first, middle and last group refused for different reasons",
+            {{0, Answer::Refuse}, {22, Answer::Refuse}, {41, Answer::Refuse}}, {{0, 0x02}, {22, 0x03}, {41, 0x04}},
+            {R, W, R, W, W, W, W, R},
+            {"Internal Fan" + refused + refusalText(0x02), "Heater" + refused + refusalText(0x03),
+                "Compressor" + refused + refusalText(0x04)}},
+        {"a refusal, then a time-out", {{11, Answer::Refuse}, {22, Answer::Silent}}, {{11, 0x02}},
+            {W, R, F, N, N, N, N, N},
+            {"External Fan" + refused + refusalText(0x02),
+                "Heater: failed, no answer from the controller (time-out)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.answers = c.answers;
+        rig.exceptionCodes = c.exceptionCodes;
+        rig.run.start(ParameterTable::writeAllGroups());
+        ASSERT_TRUE(rig.runToEnd());
+        EXPECT_EQ(rig.statuses(), c.expected);
+        const std::string summary = rig.run.summary();
+        for (const std::string& line : c.reported)
+            EXPECT_NE(summary.find(line), std::string::npos) << line << "\nnot in:\n" << summary;
+    }
+}
+
 TEST(WriteAllRun, SummaryNamesWrittenFailedAndUnsentGroups)
 {
     Rig rig;
